When an export of a chart's picture or data fails and the file itself has recorded no error, the user is told only Qt's placeholder text, "Unknown error". The message should say what did not succeed: opening the file, drawing the chart, encoding the PNG (with the encoder's own explanation when it has one), starting or completing the PDF, or writing the data in full. Where the file did record an error, such as a full disk, its text should still be reported. Successful exports must stay as they are, and a failed one must still leave an existing target untouched.

Both exports end in `finish`, which commits the `QSaveFile` when `written` is true and otherwise fills `error` and cancels the write. Its comment promises that an empty `errorString` is replaced by a generic reason, so that a caller passing `error` always gets text. The caller does get text, but the replacement never happens. `QIODevice::errorString()` does not return an empty string when the device has no error text; it returns the placeholder "Unknown error", possibly translated. The `isEmpty()` test is therefore always false, and the sentence "the file could not be written" is dead.

This matters because several failures here have nothing to do with the file. In the PNG branch, `toPixmap` can return a null pixmap, and `save` then returns false without touching the device. The encoder can also refuse the format. In the PDF branch, `painter.begin` or `painter.end` can return false. In each of these cases the file has probably recorded no error, so `finish` passes on the placeholder. The chart menu hands this text to its report together with the file name, so the user learns which file failed but not why.

The right question to ask the file is `error()`, not whether its string is empty. `QSaveFile` inherits `error()` from `QFileDevice`, and `QFileDevice::NoError` says plainly that there is nothing to quote. Comparing the string with "Unknown error" would be fragile, because Qt can translate that text. Repairing only this test would make the generic sentence reachable, but that sentence would still blame the file for a picture that could not be drawn. So `finish` also needs to be told which step failed, and it takes that as a `failure` text beside the `written` flag.

I keep `written` as a separate bool instead of letting an empty `failure` mean success. With the single argument, a failing step that produced an empty text by accident would be committed over a good file. With the flag, the decision to commit stays exactly `written && file.commit()`, and the text can influence only the message.

The order of the sources matters. If the disk fills up while the PNG is being written, the encoder fails too, but the file's own error is the useful explanation, so it comes first. If the file recorded nothing and `written` is false, `failure` is reported. The remaining case is that `written` is true and `commit()` fails without a recorded error. There `failure` would be wrong, since the step it names succeeded, so the generic sentence is used. The PDF branch can probably reach this case, because an earlier write error makes `commit()` fail even if closing the file has cleared the error by then. As today, the text has to be read before `cancelWriting()`, because cancelling may record an error of its own.

For the PNG I need more than the bool that `QPixmap::save` returns. `QImageWriter` is the Qt class that `save` uses internally, so calling it directly with the same format and no quality setting should give the same picture while exposing `error()` and `errorString()`. It has the same trap as the file: while its error is `UnknownError`, its string is only a placeholder. `pngFailure` therefore appends the encoder's text only when the encoder has identified an error. I test for the null pixmap before the encoder is involved, because that is a drawing failure, and the encoder's wording for an empty image could differ between Qt versions.

Two examples show the difference. If `toPixmap` returns a null pixmap, the present code reports "Unknown error", while the new code reports "the chart could not be drawn". If the encoder answers with `UnsupportedFormatError`, the present code again reports "Unknown error", while the new code reports "the picture could not be encoded as PNG: " followed by the encoder's own text.

In the PDF branch, `drawn` currently carries the results of both `begin` and `end`, which hides which of them failed. Returning early when `begin` fails separates the two and lets the drawing code lose one level of nesting. The two `setMode` calls, `toPainter` and its arguments stay the same, so a successful page is drawn as before. In `writeText`, a short write is still a failure. If `bytes` holds 1000 bytes and `write` accepts 600 without a recorded error, the message becomes "the data could not be written in full". Both open failures get a fallback text too, although a failed `open` normally records its own error, and that text is still preferred.

The signatures of `writeText` and `savePicture` do not change, and a null `error` is still allowed. The only difference for callers is the message in those cases where the file has no error to report. The comment above `finish` has to be rewritten, because its statement about an empty `errorString` describes something that does not happen.

A test should save to a path in a directory that does not exist and check that the call returns false with the file's own text. It should also save a plot resized to zero width as PNG over an existing file, expect "the chart could not be drawn", and check that the old contents are still there. A normal PNG, PDF and CSV export should each still succeed, and the PNG should have the plot's width and height.

@@ -3,6 +3,7 @@
 
 #include "monitor/strip_chart.h"
 
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -14,16 +15,33 @@
 // widget's size in pixels.
 constexpr int kPointsPerInch = 72;
 
+// Why the encoder refused the picture. Its errorString() is only a placeholder while error() is
+// UnknownError, so that text is added only for an error the encoder has identified.
+QString pngFailure(const QImageWriter& writer)
+{
+    const QString failure = QStringLiteral("the picture could not be encoded as PNG");
+    if (writer.error() == QImageWriter::UnknownError)
+        return failure;
+    return failure + QStringLiteral(": ") + writer.errorString();
+}
+
 // The file is committed only when the write succeeded; otherwise the temporary file is dropped and
-// any existing target stays as it was. An empty errorString is replaced by a generic reason, so a
-// caller that passes error always gets text.
-bool finish(QSaveFile& file, bool written, QString* error)
+// any existing target stays as it was. A caller that passes error always gets text: the error the
+// file recorded, such as a full disk, or else failure, which names the step that did not succeed,
+// or a generic reason when every step succeeded and only the commit failed.
+bool finish(QSaveFile& file, bool written, const QString& failure, QString* error)
 {
     if (written && file.commit())
         return true;
-    if (error)
-        *error = file.errorString().isEmpty() ? QStringLiteral("the file could not be written")
-                                              : file.errorString();
+    if (error) {
+        // errorString() returns a placeholder when no error was recorded, so error() decides.
+        if (file.error() != QFileDevice::NoError)
+            *error = file.errorString();
+        else if (!written)
+            *error = failure;
+        else
+            *error = QStringLiteral("the file could not be written");
+    }
     file.cancelWriting();
     return false;
 }
@@ -55,23 +73,31 @@
     QSaveFile file(fileName);
     // Text mode writes each line end in the platform's form.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return finish(file, false, error);
+        return finish(file, false, QStringLiteral("the file could not be opened"), error);
     const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, so a partial file is never committed.
-    return finish(file, file.write(bytes) == bytes.size(), error);
+    const bool written = file.write(bytes) == bytes.size();
+    return finish(file, written, QStringLiteral("the data could not be written in full"), error);
 }
 
 bool savePicture(QCustomPlot* plot, const QString& fileName, QString* error)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return finish(file, false, error);
+        return finish(file, false, QStringLiteral("the file could not be opened"), error);
     const int width = plot->width();
     const int height = plot->height();
     // Any name that does not end in .pdf, in any letter case, is saved as a PNG at the plot's
     // pixel size.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return finish(file, plot->toPixmap(width, height).save(&file, "PNG"), error);
+    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        const QPixmap picture = plot->toPixmap(width, height);
+        // A null pixmap means that the drawing failed, which leaves nothing to encode.
+        if (picture.isNull())
+            return finish(file, false, QStringLiteral("the chart could not be drawn"), error);
+        QImageWriter writer(&file, "PNG");
+        const bool written = writer.write(picture.toImage());
+        return finish(file, written, pngFailure(writer), error);
+    }
 
     // One page of the chart's size in points, drawn as vectors.
     QPdfWriter pdf(&file);
@@ -79,17 +105,16 @@
     pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QCPPainter painter;
-    bool drawn = painter.begin(&pdf);
-    if (drawn) {
-        // Vectorized mode without caching puts the plot into the PDF as vector paths rather than
-        // as cached pixmaps.
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        plot->toPainter(&painter, width, height);
-        // A failing end() also counts as a failed write.
-        drawn = painter.end();
-    }
-    return finish(file, drawn, error);
+    if (!painter.begin(&pdf))
+        return finish(file, false, QStringLiteral("the PDF could not be started"), error);
+    // Vectorized mode without caching puts the plot into the PDF as vector paths rather than as
+    // cached pixmaps.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    plot->toPainter(&painter, width, height);
+    // A failing end() also counts as a failed write.
+    const bool drawn = painter.end();
+    return finish(file, drawn, QStringLiteral("the PDF could not be completed"), error);
 }
 
 } // namespace charts
